Token counting can fail on valid text just because the regex JIT's stack is unavailable or too small. If the 256 MiB reservation for that stack is refused, even a very short text ends in `std::bad_alloc`. If one match outgrows the stack, the whole pre-split is treated as a fault. In addition, one thread can hold several such reservations for short texts.

Valid text should be counted in both situations, with the same pieces as today. Short texts should share one matcher per thread and reserve far less address space. Genuine failures, such as invalid UTF-8 or the match limit, must still throw.

The `Match` constructor creates the match data and the match context, and under the JIT it also creates a stack with `pcre2_jit_stack_create(32 * 1024, 256 * 1024 * 1024, nullptr)`. If that call returns null, the constructor releases everything and throws `std::bad_alloc`. The stack is only a place for the JIT to keep its backtracking state, yet its absence is treated as seriously as the absence of the match data.

The second argument is a maximum, and the library reserves address space for it up front. Pages are only touched as the stack grows, so the usual cost is small. Under a tight address-space limit or strict overcommit, however, the reservation itself can be refused. The text then goes uncounted although nothing is wrong with it and PCRE2 has another way to match it.

The same dependency shows up later, at match time. `split` calls `pcre2_jit_match` when `jit_` is set and hands any negative result other than `PCRE2_ERROR_NOMATCH` to the error branch. `PCRE2_ERROR_JIT_STACKLIMIT` is one of those results, but it says something about the JIT's working space, not about the subject. The interpreter keeps its state on the heap, and `split` already raises the heap limit to `UINT32_MAX`, so it can take over such a match.

There is also a less obvious multiplier. The matcher for short texts is a `thread_local` inside `split`, and `split` is a template on the type of `on_piece`. Each instantiation therefore has its own `reused` object, so the comment about short texts reusing one per thread is not quite true. The review code uses both `o200k_count` and `o200k_token_lengths`, which probably pass different callable types. A thread that uses both on short texts would then hold two matchers and two 256 MiB reservations.

Take the 17-byte text "warm up the table" on a fresh thread. Today its matcher asks for up to 268,435,456 bytes of stack, and a refusal becomes `std::bad_alloc`. With the maximum tied to the size of the subject at 256 bytes of stack per byte of text, the shared matcher is built for 4096 bytes and asks for 1,048,576 bytes. If even that is refused, the matcher is still usable.

For a longer text, say 100,000 bytes, the present request is again 268,435,456 bytes, while the new one is 25,600,000. From 1,048,576 bytes upwards the maximum stays at 256 MiB, so the largest texts keep the room they have now. I also keep the 32 KiB starting size as a floor, because a maximum below the start makes no sense. Comparing the size with the quotient before multiplying means that the product cannot overflow.

The factor of 256 is a judgement, not a proven bound on what the JIT needs per byte. It does not have to be proven, because a match that runs out of stack now has somewhere to go. A single helper, `match_at`, tries the JIT first, returns every result except `PCRE2_ERROR_JIT_STACKLIMIT` as it is, and otherwise runs the interpreter at the same offset. No piece has been reported for that offset yet, so repeating the match cannot duplicate or drop anything.

One detail matters in that second call. `pcre2_match` uses the JIT code by itself when the pattern has been JIT-compiled, so calling it with only `PCRE2_NO_UTF_CHECK` would run into the same stack limit again. It needs `PCRE2_NO_JIT` as well. Where the JIT is not available at all, that option changes nothing. Skipping the UTF check remains sound, because `split` refuses text that is not UTF-8 before any matching starts.

When the stack cannot be created, I simply do not assign one to the context. PCRE2 then lets the JIT run on a 32 KiB block of the machine stack, which is enough for ordinary pieces, and `match_at` covers the rest. Retrying with smaller and smaller reservations would also be possible, but it adds a loop whose last step still needs this fallback. Turning the JIT off for the whole process after one refusal would slow down later texts for a condition that may be temporary.

For the shared matcher, I move the `thread_local` into a non-template member function, `thread_matcher`, which every instantiation of `split` calls. This gives one object per thread, as the comment already promises. It does mean that an `on_piece` callback must not start another split of a short text on the same thread, since both would write to the same match data. The callbacks here probably only merge or record lengths, but that is worth checking.

The genuine failures keep their behaviour. Missing match data or a missing context still throws `std::bad_alloc`, because neither matcher can run without them. The match limit is set on the context, which the interpreter shares, so a match that exceeds it still returns a negative code and reaches the same error branch. The header says that a failed pre-split throws and never yields a count, and that stays true.

The existing expectations for counts, lengths and pieces should hold without changes, because the JIT and the interpreter implement the same matching rules. A useful test would lower the address-space limit in a child process so that the large reservation is refused, then compare the count of a short and a long text with the normal values. A very long run of spaces before a letter is the other case to pin down, since the code itself names white space as the input that fills this stack. Text such as "ab\xFF" must go on throwing `std::runtime_error`.

@@ -151,13 +151,25 @@
     const RankTable& ranks() const { return ranks_; }
     std::string_view pattern() const { return pattern_; }
 
+    // How far a JIT stack may grow: so many bytes for each byte of the subject,
+    // up to a fixed size. The whole of it is address space reserved at once, so
+    // a short subject does not ask for the room only a long one can use.
+    static constexpr size_t kJitStackStart = 32 * 1024;
+    static constexpr size_t kJitStackPerByte = 256;
+    static constexpr size_t kJitStackMax = 256 * 1024 * 1024;
+    static size_t jit_stack_limit(size_t subject_bytes) {
+        if (subject_bytes >= kJitStackMax / kJitStackPerByte) return kJitStackMax;
+        return std::max(kJitStackStart, subject_bytes * kJitStackPerByte);
+    }
+
     // The state of one pre-split: match data, a context with its limits and,
-    // under the JIT, the stack that backtracking keeps its state on.
+    // under the JIT, the stack that backtracking keeps its state on (null when
+    // the system refuses the room for it).
     struct Match {
         pcre2_match_data* data;
         pcre2_match_context* context;
         pcre2_jit_stack* stack = nullptr;
-        Match(const pcre2_code* code, bool jit)
+        Match(const pcre2_code* code, bool jit, size_t subject_bytes)
             : data(pcre2_match_data_create_from_pattern(code, nullptr)), context(pcre2_match_context_create(nullptr)) {
             if (!data || !context) {
                 release();
@@ -165,13 +177,11 @@
             }
             if (jit) {
                 // Backtracking over a long run of white space keeps its state on
-                // this stack; it only grows as far as it is used.
-                stack = pcre2_jit_stack_create(32 * 1024, 256 * 1024 * 1024, nullptr);
-                if (!stack) {
-                    release();
-                    throw std::bad_alloc();
-                }
-                pcre2_jit_stack_assign(context, nullptr, stack);
+                // this stack; it only grows as far as it is used. Without it the
+                // JIT runs on 32 KiB of the machine stack, and match_at gives
+                // what does not fit there to the interpreter.
+                stack = pcre2_jit_stack_create(kJitStackStart, jit_stack_limit(subject_bytes), nullptr);
+                if (stack) pcre2_jit_stack_assign(context, nullptr, stack);
             }
         }
         Match(const Match&) = delete;
@@ -185,6 +195,26 @@
     };
     // Texts up to this size share their thread's matcher.
     static constexpr size_t kReusedMatcherBytes = 4096;
+
+    // This thread's matcher for short texts. It is kept here and not in split,
+    // a template: there every kind of callback would get a matcher of its own.
+    Match& thread_matcher() const {
+        thread_local Match reused(code_, jit_, kReusedMatcherBytes);
+        return reused;
+    }
+
+    // One match from `pos` on, with PCRE2's return code. A JIT stack that is
+    // too small says nothing about the text: the interpreter, which keeps its
+    // state on the heap, then makes the same match.
+    int match_at(std::string_view text, PCRE2_SIZE pos, const Match& m) const {
+        auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+        if (jit_) {
+            int rc = pcre2_jit_match(code_, subject, text.size(), pos, 0, m.data, m.context);
+            if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+        }
+        // Without PCRE2_NO_JIT, pcre2_match would run the JIT code again.
+        return pcre2_match(code_, subject, text.size(), pos, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, m.data, m.context);
+    }
 
     // Calls on_piece(offset, length) for every piece of the pre-split.
     template <class F>
@@ -198,10 +228,9 @@
         std::optional<Match> own;
         Match* mp = nullptr;
         if (text.size() <= kReusedMatcherBytes) {
-            thread_local Match reused(code_, jit_);
-            mp = &reused;
+            mp = &thread_matcher();
         } else {
-            mp = &own.emplace(code_, jit_);
+            mp = &own.emplace(code_, jit_, text.size());
         }
         Match& m = *mp;
         // The default limits stop on a long run of spaces before a letter; the
@@ -209,11 +238,9 @@
         uint64_t limit = 10'000'000ull + 16ull * text.size();
         pcre2_set_match_limit(m.context, uint32_t(std::min<uint64_t>(limit, UINT32_MAX)));
         pcre2_set_heap_limit(m.context, UINT32_MAX);
-        auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
         PCRE2_SIZE pos = 0;
         while (pos < text.size()) {
-            int rc = jit_ ? pcre2_jit_match(code_, subject, text.size(), pos, 0, m.data, m.context)
-                          : pcre2_match(code_, subject, text.size(), pos, PCRE2_NO_UTF_CHECK, m.data, m.context);
+            int rc = match_at(text, pos, m);
             if (rc == PCRE2_ERROR_NOMATCH) return;
             if (rc < 0) {
                 PCRE2_UCHAR buf[160];
